When the number picked in the "Select object type" dialog already belongs to another object of the flow, the dialog beeps, marks the field and disables OK, but never says why. The user has to search the flow to learn which object is in the way, and then guess another number. The dialog should name the object that holds the number, with its type, mention when that object is marked deleted, and give the next free number above it if one is within the range. The message should appear at the field while the dialog is open and go away once the number is acceptable.

Today the verdict on an id is a plain bool. `IdTaken` walks the list from `FFlow->GetObjects()`, and when an object's `Id()` matches it returns true. At that moment it has the colliding object in hand and throws it away. `SetIdValid` then stores the verdict in `FIdValid`, calls `SetErrorColor` on `sedID` and switches `btnOK`. The user gets a colour and a disabled button, but no text at all.

That is a weak answer, because the dialog knows more than it tells. The header comment of the class says that taken ids are skipped when stepping with the arrows and refused when typed or pasted, so a typed number is the usual way to end up here. The next question is always which object has the number, and after that which number to take instead. Both answers are available from the flow.

The natural starting point is therefore the search itself. I let it return the object instead of a bool, in a local function `HolderOfId` that takes the flow and the id and gives null when the id is free or there is no flow. `IdTaken` becomes a comparison of that result with null. Its answers stay the same: false without a flow, true on the first match, false otherwise. Keeping one loop also means that the verdict and the explanation cannot disagree about who holds an id.

The text comes from a second local function, `TakenIdHint`. It names the id, the holder's `GuiName()` and the holder's type through `FlowObjectTypeText`. For the suggestion I use `NextFreeObjectId` with the holder as its argument, because its declaration promises the first free id above that object's. The result may lie past `SelectTypeMaxId`, which is 9999, so the sentence about the next free id is added only when the number is within that limit.

Take a flow in which object 5 is called "Main menu" and object 6 exists too, and let the user type 5. Under the present lines `IdTaken(5)` is true, the field is coloured, OK is disabled and the field carries no explanation. Under the new lines the same happens, and the hint says that the ID 5 is used by the flow object "Main menu", followed by its type in brackets and "The next free ID is 7." If the user types 7 instead and it is free, the hint is empty.

The upper end is the second case worth checking. If 9999 is taken and the user types it, `NextFreeObjectId` gives a number above 9999, the condition `next <= SelectTypeMaxId` fails, and the hint consists of the first sentence only. I do not search downwards for a replacement there. The suggestion is defined as the next one above the holder, and mixing two directions would make the sentence harder to trust.

An object that is only marked for deletion deserves its own wording. `IdTaken` makes no distinction by status, so such an object blocks its id for as long as it stays in the flow's list. The user has probably stopped thinking of it as part of the flow, and a hint naming it like any other object would be puzzling. `IsDeleted()` is available on every object, so the hint says "the deleted flow object" in that case. I leave the verdict itself alone, because reusing such an id before the deletion is saved might well collide on the server.

Where to show the text is the main design choice. A permanent label in the dialog would need space in the layout and a way for `SetIdValid` to reach it, and it would be empty most of the time. A message box would interrupt typing, since a number such as 50 passes through 5 on the way. A tooltip on `sedID` fits better: it belongs to the field that is marked, and it takes neither focus nor room. A tooltip alone only appears when the mouse rests on the field, though, and this field is mostly used from the keyboard, so I also show it at once below the edit with `QToolTip::showText`.

`SetIdValid` is the right place for this, because it already turns the verdict into everything the user perceives. It uses `FLastId` as the judged id, which relies on its callers storing the id before they pass on the verdict. A valid id sets an empty tooltip, and `QToolTip::showText` with an empty text hides a tip that is still on screen, so no separate clean-up is needed. The pop-up function returns early while the edit is not visible. A verdict given before the dialog opens thus leaves the tooltip ready for hovering, but puts no stray window on the screen.

`done` has a silent refusal as well: with an OK result and `FIdValid` false it simply returns. The dialog has to stay open, so I keep that return and show the hint again before it. The earlier tip may have timed out by then, and the text is still stored as the field's tooltip.

Object names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could flip that guess and lose characters. I therefore escape the whole sentence and wrap it in `<qt>`, which makes the format explicit and also lets long names wrap. For a similar reason I fill the placeholders with one multi-argument `arg` call: a name that contains `%3` then stays as it is instead of swallowing the type text.

A test should pin down the tooltip of `sedID`: non-empty with the holder's name and the next free id after a taken number is typed, and empty after a free one. Further cases are a holder marked deleted, 9999 taken without a suggestion, a name with markup characters, and a dialog without a flow, where the tooltip stays empty. The values of `IdValid()` and `GetObjectId()` should be the same as before in all of them. The pop-up window itself depends on the platform, so I would check the stored tooltip rather than what is on the screen.

@@ -2,8 +2,9 @@
  * Lets the user pick the type and number of a flow object and keeps OK disabled while the number
  * is taken. Execute loads the types, proposes an id and runs the dialog; after that the changes of
  * the spin edit go through sedIDChange, which compares the value with the last one seen and hands
- * the verdict to SetIdValid. The key filter tells that check whether a digit or a paste came
- * before the change. done has the last word and can keep the dialog open.
+ * the verdict to SetIdValid, which also tells the user which object holds a refused id. The key
+ * filter tells that check whether a digit or a paste came before the change. done has the last
+ * word and can keep the dialog open.
  */
 #include "selectflowobjtypeform.h"
 
@@ -19,10 +20,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int SelectTypeMaxId = 9999;
+
+// The object of Flow that holds Id; null when the id is free or there is no flow.
+const TFlowObject *HolderOfId(TDialogFlow *Flow, int Id)
+{
+    if (!Flow)
+        return nullptr;
+    const TFlowObjectList *objects = Flow->GetObjects();
+    for (int i = 0; i < objects->Count(); ++i)
+        if (objects->GetItem(i)->Id() == Id)
+            return objects->GetItem(i);
+    return nullptr;
+}
+
+// Why Id is refused: the object that holds it and the next free id above it, if that one is within
+// the range. Empty when the id is free.
+QString TakenIdHint(TDialogFlow *Flow, int Id)
+{
+    const TFlowObject *holder = HolderOfId(Flow, Id);
+    if (!holder)
+        return QString();
+    // An object only marked for deletion holds its id as well; the hint says so, because the user
+    // may no longer count it among the objects of the flow.
+    const QString kind = holder->IsDeleted() ? QStringLiteral("deleted flow object") : QStringLiteral("flow object");
+    const QString type = FlowObjectTypeText(holder->TypeId());
+    // One call for all the places: a "%" in the object's name is not taken for one of them.
+    QString text = QStringLiteral("The ID %1 is used by the %2 \"%3\" (%4).")
+                       .arg(QString::number(Id), kind, holder->GuiName(), type);
+    const int next = Flow->NextFreeObjectId(holder);
+    if (next <= SelectTypeMaxId)
+        text += QStringLiteral(" The next free ID is %1.").arg(next);
+    // Marked as rich text and escaped, so that a name with "<" in it is shown as it is.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the tooltip of Edit below it without waiting for the mouse; an empty one hides the tip that
+// is still shown. Nothing happens while the edit is not on the screen.
+void PopUpHint(const QWidget *Edit)
+{
+    if (!Edit->isVisible())
+        return;
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Edit->toolTip());
+}
 
 } // namespace
 
@@ -106,13 +150,7 @@
 
 bool TSelectFlowObjTypeForm::IdTaken(int Id) const
 {
-    if (!FFlow)
-        return false;
-    const TFlowObjectList *objects = FFlow->GetObjects();
-    for (int i = 0; i < objects->Count(); ++i)
-        if (objects->GetItem(i)->Id() == Id)
-            return true;
-    return false;
+    return HolderOfId(FFlow, Id) != nullptr;
 }
 
 void TSelectFlowObjTypeForm::sedIDChange()
@@ -151,6 +189,10 @@
     FIdValid = Valid;
     SetErrorColor(sedID, !Valid);
     btnOK->setEnabled(Valid);
+    // FLastId is the id the verdict is about: the callers set it first. The tooltip stays on the
+    // edit for as long as the id is refused.
+    sedID->setToolTip(Valid ? QString() : TakenIdHint(FFlow, FLastId));
+    PopUpHint(sedID);
 }
 
 bool TSelectFlowObjTypeForm::eventFilter(QObject *Watched, QEvent *Event)
@@ -169,8 +211,11 @@
     if (IsOkResult(Result)) {
         // Returning without the base call keeps the dialog open, even for an OK result that
         // arrives while the button is disabled.
-        if (!FIdValid)
+        if (!FIdValid) {
+            // The tip may have gone meanwhile: the reason is shown again.
+            PopUpHint(sedID);
             return;
+        }
         TFlowObject *target = FOutlet ? FOutlet->Target() : nullptr;
         // A placeholder target or an outlet without a target leaves nothing to be orphaned, so the
         // question is skipped.
